The BMP compress fuzz target promises that a picture that compresses comes back byte for byte up to the end of its pixel rows. It only checks, however, that the restored file is a prefix of the input. An empty `out.bmp`, or one that stops in the middle of the rows, passes as a good restore. The target should report a restored file that ends before the pixel rows do. It should also report a compress run that succeeds on a file whose headers `read_bmp` refuses, or whose rows are not wholly in the file. Otherwise lost picture data goes unnoticed.

The comment at the head of the file says that a picture that compresses must come back byte for byte up to the end of its pixel rows. The last check of `fuzz_bmp_compress` does not enforce that. It asks that `back.size() <= input.size()` and that `memcmp` over `back.size()` bytes finds no difference. Together these two conditions say only that the restored file is a prefix of the input. Nothing sets a lower limit on its length.

A small picture shows the gap. Take a 24-bit BMP of 2 by 2 pixels with `bits_offset` 54, `row_bytes` 8 and `height` 2, so the file is 70 bytes long. Suppose the restore writes the 54 header bytes and loses the rows. Then 54 is not more than 70, the 54 bytes match, and the target returns 0. An empty `out.bmp` passes as well, because the check before it only asks whether the file could be read, and a `memcmp` over 0 bytes finds no difference. For a lossless format, a truncated restore is one of the failures this target most needs to catch.

The cause is that the target never carries the picture's expected extent as far as the restore. The figures in `g` are used inside the `read_bmp` branch, where `rows_size` decides whether `check_codec` may run, and the value is then dropped. I need the end of the rows, `bits_offset` plus `row_bytes` times `height`, to outlive that branch. With that value at hand, the missing lower limit is a single comparison of `back.size()` against it.

I want the bounds arithmetic in one place, since the guard of `check_codec` and the new limit need the same facts. A small helper, `find_rows_end`, can refuse negative figures and figures above `UINT32_MAX`, then check that the rows fit between `bits_offset` and the end of the file, and only then give the sum. Both factors are at most `UINT32_MAX` when they are multiplied, so the product fits in 64 bits. The subtraction comes after the test that `bits_offset` is within the file, so it cannot wrap around.

One difference from the present guard matters. That guard also requires `row_bytes` and `height` to be above 0, because the codec has nothing to code without rows. For the restore, an empty picture still has an end, namely `bits_offset` itself. The helper therefore accepts zero rows, and the two tests for a value above 0 stay at the call of `check_codec`. The same inputs reach the codec check as today, with the same pointer and the same dimensions.

I considered demanding that `back.size()` equal the end of the rows. That would be stricter, but the promise in the comment only covers the bytes up to that point and says nothing definite about bytes after the rows. If the 70-byte example has 3 trailing bytes, the input is 73 bytes long and the rows still end at 70. A restored file of 70 bytes keeps the promise, and so does one of 73 bytes, while 69 bytes breaks it. I therefore use "at least" for the new limit and leave the existing prefix check as it is, which still bounds the length from above and compares the content.

The expected end only means something when the headers were read and the rows lie in the file, so I have to decide what a successful compress run means otherwise. `read_bmp` refuses a file without the BM mark or with a compression method, and the statuses in `qzt_status.h` include `not_bmp`, `compressed_bmp`, `bmp_headers_cut_short` and `rows_cut_short`. Success on such a file is therefore a finding in its own right. Skipping the length check silently in those cases would reopen the gap for exactly the files most likely to lose bytes.

For instance, cut the 70-byte picture down to 60 bytes. The rows need 16 bytes and only 6 remain after `bits_offset`, so `find_rows_end` returns false. Today, if `write_qzt` accepted this file and the restore gave back a matching prefix, the target would stay silent. With the new check it stops right after the compress run and says that the rows are not whole in the file. If `write_qzt` refuses the file, as it should, the run takes the existing failure path, where the folder may hold only `in.bmp`.

The corpus and the inputs of past findings also run as a unit test, so these checks must hold for the program as it stands. `write_qzt` probably takes its figures from the same header reader, which would make both sides agree, but that is worth confirming by replaying the corpus. The inputs worth pinning are the whole 70-byte picture, the same picture with trailing bytes, and the picture cut inside its rows. The message for a short restore should give both the restored size and the end of the rows, so that a finding shows at once how much is missing.

@@ -1,6 +1,7 @@
 // Fuzz target: the BMP headers and colour analysis of the input (whole and fed in pieces), then
-// the encoder on its rows. A picture that compresses must come back byte for byte up to the end
-// of its pixel rows (through the QZT file and the restore run, and through the codec in memory),
+// the encoder on its rows. A picture that compresses must come back byte for byte, at least up to
+// the end of its pixel rows (through the QZT file and the restore run, and through the codec in
+// memory). A file whose headers are refused, or that ends before its rows do, must not compress,
 // and a compress run that fails leaves no QZT file behind.
 #include <algorithm>
 #include <cstring>
@@ -45,6 +46,18 @@
              "the analysis in pieces of " + std::to_string(piece) + " differs");
 }
 
+// Where the pixel rows end, in bytes from the start of the file (the bits offset itself when
+// there are no rows). False when the figures are negative or do not fit the 32-bit fields of the
+// QZT header, or when the rows are not whole in the file_size bytes of the file.
+bool find_rows_end(const bmp_figures &g, uint64_t file_size, uint64_t &rows_end) {
+  if (g.row_bytes < 0 || g.height < 0) return false;
+  if (g.row_bytes > UINT32_MAX || g.height > UINT32_MAX) return false;
+  const uint64_t rows_size = uint64_t(g.row_bytes) * uint64_t(g.height);
+  if (g.bits_offset > file_size || rows_size > file_size - g.bits_offset) return false;
+  rows_end = g.bits_offset + rows_size;
+  return true;
+}
+
 }  // namespace
 
 int fuzz_bmp_compress(fuzz_bytes input) {
@@ -53,15 +66,17 @@
 
   bmp_figures g;
   color_info c;
-  if (read_bmp(input, g, c) == qzt_status::ok) {
+  uint64_t rows_end = 0;
+  bool rows_in_file = false;
+  const bool headers_read = read_bmp(input, g, c) == qzt_status::ok;
+  if (headers_read) {
     FUZZ_CHECK(target, c.kind >= 0 && c.kind <= 7 && c.kind != 1, "kind " + std::to_string(c.kind));
     FUZZ_CHECK(target, (c.flags & ~7) == 0, "flags " + std::to_string(c.flags));
     FUZZ_CHECK(target, !(c.flags & 2) || (c.flags & 1), "found by scanning but not two-colour");
     FUZZ_CHECK(target, c.polarity == 0 || c.polarity == 1, "polarity");
     check_pieces(input, g, c);
-    const uint64_t rows_size = uint64_t(g.row_bytes) * uint64_t(g.height);
-    if (g.row_bytes > 0 && g.height > 0 && g.row_bytes <= UINT32_MAX && g.height <= UINT32_MAX &&
-        g.bits_offset <= input.size() && rows_size <= input.size() - g.bits_offset)
+    rows_in_file = find_rows_end(g, input.size(), rows_end);
+    if (rows_in_file && g.row_bytes > 0 && g.height > 0)
       check_codec(input.data() + g.bits_offset, uint32_t(g.row_bytes), uint32_t(g.height));
   }
 
@@ -70,6 +85,10 @@
                "a failed compress run left: " + joined(folder_names()));
     return 0;
   }
+  // Only a file with readable headers and all its rows may compress: rows_end is then valid.
+  FUZZ_CHECK(target, headers_read, "compress took a file whose headers read_bmp refuses");
+  FUZZ_CHECK(target, rows_in_file,
+             "compress took rows that are not whole in the file of " + std::to_string(input.size()) + " bytes");
   FUZZ_CHECK(target, path_exists("in.qzt"), "compress returned without its file");
   std::string written;
   const qzt_outcome restored = qzt_restore("in.qzt", written);
@@ -78,6 +97,11 @@
   bool ok = false;
   std::string back = read_whole_file("out.bmp", &ok);
   FUZZ_CHECK(target, ok, "the restore wrote no out.bmp");
+  // The comparison below takes any prefix of the input, so a short file is caught here. Bytes
+  // after the rows may be missing.
+  FUZZ_CHECK(target, back.size() >= rows_end,
+             "the restored BMP has " + std::to_string(back.size()) + " bytes but its rows end at " +
+                 std::to_string(rows_end));
   FUZZ_CHECK(target, back.size() <= input.size() &&
                          std::memcmp(back.data(), input.data(), back.size()) == 0,
              "the restored BMP differs from the input");
